The auto-start tests never call `TaskScheduleUtil::isTaskExist()`, so it could give a wrong answer without any of them failing. Please have its answer checked after each step of the switching table. Also check that tasks under other names do not count, and that the agent's task counts even without a trigger. A task without triggers is easily mistaken for a missing one.

After each step, the table loop checks two things: the result of `s.run()` and the list from `trigger_ids()`. Both say something about the task, but neither goes through `isTaskExist()`, which `TaskScheduleUtil` offers as a public query. If that function looked for the wrong name, or treated a task without triggers as absent, these tests would still pass. Its callers probably use it to decide whether to register a task or add a trigger to one, so a wrong answer would matter.

The cheapest check is one more expectation in the loop, because the steps already move the task through its states. I derive the expected value from `s.after` instead of giving `Step` a column of its own. The marker `"<no task>"` already stands for a missing task, and a second column would repeat that fact in each row and could contradict it. For a step whose `after` is `{"<no task>"}`, the comparison gives false, so `isTaskExist()` has to return false. For a step whose `after` is an empty list, the comparison gives true, so the function has to return true although there is no trigger left. Today both steps pass whatever `isTaskExist()` would answer.

The loop cannot show whether the function looks at the right task, because it only goes through the switches. That needs a separate test which registers tasks directly with `platform::task_register`. It starts with an empty store and expects false. Then it registers `"T"` and a name made of `kTaskName` followed by `" 2"`, and expects false after each. The longer name is the more useful of the two, since a lookup by prefix would accept it while an exact lookup does not. Both tasks carry a trigger, so a lookup that merely finds some task with a trigger also fails here. The present tests would not notice either mistake in `isTaskExist()`.

The last part of the new test registers `kTaskName` with its trigger list cleared and expects true. This overlaps with the loop's empty-list case on purpose: here the task has never gone through `scheduleAutoStart()`, so the answer rests on the registration alone. The registrations are `ASSERT_EQ` checks because a refused one would make the following expectation meaningless. I add the name to the messages inside the loop over the two other names, so that a failure says which one was accepted.

I leave out the case where registration is denied for lack of administrator rights. The store has a code for it, but how a test brings that state about still has to be checked, and it says little about existence. The fixture's comment gives the reasons why tests register tasks directly, and it needs the new reason as well. The product code stays as it is, since `isTaskExist()` should probably meet these expectations already.

@@ -19,7 +19,8 @@
 // store after each step to compare its triggers. The fixture points TVLX_HOST_ROOT at the test's
 // own folder before the body runs, so the tests work on a simulated host and not on the machine's.
 // One test walks a table whose rows build on the state left by the rows before; the others
-// register tasks directly, to plant duplicates or to see the store's result codes.
+// register tasks directly, to plant duplicates, to see which tasks isTaskExist counts, or to see
+// the store's result codes.
 class AutoStartTest : public testing::Test {
  protected:
   void SetUp() override { setenv("TVLX_HOST_ROOT", folders_.root().c_str(), 1); }
@@ -71,6 +72,8 @@
   for (const Step& s : steps) {
     EXPECT_EQ(s.run(), s.result) << s.what;
     EXPECT_EQ(trigger_ids(), s.after) << s.what;
+    // An empty list is a task without triggers, which still exists; only the marker means no task.
+    EXPECT_EQ(TaskScheduleUtil::isTaskExist(), s.after != Ids{"<no task>"}) << s.what;
   }
   ScheduledTask task;
   ASSERT_EQ(platform::task_get(TaskScheduleUtil::kTaskName, &task), platform::kTaskOk);
@@ -98,6 +101,28 @@
   EXPECT_EQ(trigger_ids(), std::vector<std::string>{"PC\\b"});
 }
 
+TEST_F(AutoStartTest, ExistenceGoesByTheWholeNameAndNotByTheTriggers) {
+  EXPECT_FALSE(TaskScheduleUtil::isTaskExist());
+  ScheduledTask task;
+  task.triggers = {{"PC\\a", "PC\\a"}};
+  // Other tasks in the same store do not count, not even one whose name begins with the agent's.
+  // Both have a trigger, so finding just any task with a trigger would not pass either.
+  const std::string longer = std::string(TaskScheduleUtil::kTaskName) + " 2";
+  for (const std::string& name : {std::string("T"), longer}) {
+    ASSERT_EQ(platform::task_register(name, task, platform::TaskRegistration::Create,
+                                      platform::kAdministratorsSid),
+              platform::kTaskOk)
+        << name;
+    EXPECT_FALSE(TaskScheduleUtil::isTaskExist()) << name;
+  }
+  // The agent's own task counts from its registration on, with no user switched on yet.
+  task.triggers.clear();
+  ASSERT_EQ(platform::task_register(TaskScheduleUtil::kTaskName, task, platform::TaskRegistration::Create,
+                                    platform::kAdministratorsSid),
+            platform::kTaskOk);
+  EXPECT_TRUE(TaskScheduleUtil::isTaskExist());
+}
+
 TEST_F(AutoStartTest, TheStoreRefusesWhatTheSchedulerRefuses) {
   ScheduledTask task;
   using platform::TaskRegistration;
